The desktop test helpers wait with limits that are fixed when the tests are built. On a heavily loaded machine, or under a very slow instrumented build, a healthy program can miss those limits, and the only remedy is to rebuild with other numbers. Let whoever runs the tests multiply the limits by setting the environment variable DESKTOP_TEST_WAIT_FACTOR to a whole number from 1 to 100. It should apply to polling for a condition, stopping a process, running a tool and starting a helper. Without the variable the limits stay as they are; an unusable value is reported on standard error and ignored.

The helpers in this namespace bound their waits with plain millisecond counts. `eventually` hands `timeout_ms` straight to `support::eventually`, `stop_process` waits `grace_ms` and then `wait_timeout_ms`, `run_tool` gives `timeout_ms` to `support::run`, and `start_for_first_line` waits `start_timeout_ms` for the program to start. The two constants are 30,000 and 60,000 ms, and both are compiled in. They are generous for an ordinary machine, but the person who runs the tests has no say in them.

That matters because the right limit depends on where the tests run and not on what they check. A program that starts correctly but slowly gives the same `std::nullopt` from `start_for_first_line` as one that hangs. A limit that is too short therefore turns a slow machine into a test failure that says nothing about the code under test.

Raising the constants would be the simplest answer, but it makes real hangs take longer to show up for everybody, and it only moves the guess. Some callers also pass limits of their own, for example the short one the signals test uses while it retries, and larger constants would not reach those. A factor that is read at run time and applied inside the helpers covers the defaults and the callers' own numbers, keeps their proportions, and leaves every signature as it is.

I take the factor from DESKTOP_TEST_WAIT_FACTOR through a small internal function, `read_wait_factor`, and apply it in a second one, `lengthened`. The factor sits in a function-local static, so it is read at the first lengthened wait and stays the same for the rest of the process. This also means that a bad value is reported once and not at every wait. Changing the variable in the middle of a test binary has no effect after that first wait, which is acceptable for a setting that belongs to the whole run.

Accepted values are whole numbers from 1 to 100. Nothing below 1 is allowed, because the purpose is to give slow machines more time, and a factor of 0 would turn the waits into immediate failures. I parse with `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` looks handier, but it detects the base from the prefix, so it would read 010 as 8. An empty variable counts as unset, while something like "abc" or "500" produces a message on standard error and the factor 1. Ignoring such a value silently would leave somebody wondering why the limits had not moved.

Some timeouts must not be multiplied. A test's `TearDown` calls `stop_process` with a grace of 0, meaning that the process is killed without waiting for it to end by itself, and 0 has to stay 0. Multiplication would preserve that anyway, but a negative value is different: `waitForFinished` takes -1 as no limit, and I do not want to depend on how other negative numbers are treated. `lengthened` therefore returns anything that is 0 or below unchanged.

Overflow is the other numeric risk. The defaults are far from it, since 60,000 times 100 is 6,000,000, but the parameter is an `int` and a caller may pass any value. I compute the product in 64 bits and hold it to the largest `int`. A limit of 30,000,000 ms with the factor 100 then gives 2,147,483,647 instead of wrapping round to a wrong number.

Take `stop_process` with its default grace of 30,000 ms. At present a process that ignores the request to terminate is killed after 30,000 ms, whatever the environment says. With the variable set to 3, it is killed after 90,000 ms, and the wait after the kill is bounded by 90,000 ms too. Likewise, the wait for a program to start goes from 60,000 to 180,000 ms. With the variable unset, the factor is 1 and each of these numbers comes out exactly as today.

The one trap is applying the factor twice. `start_for_first_line` calls `waitForStarted` directly and then goes through `eventually`, which will already lengthen what it is given. Only the direct call should use `lengthened` there; wrapping the second limit as well would make a factor of 3 act as 9. I note this in a comment at that place, because the asymmetry would otherwise look like an oversight.

There is a cost to accept. A wait that is meant to run out, such as a short `eventually` nested in a retrying one, also takes longer in proportion when the factor is set. Waits that other files bound directly with the shared constants, without going through these helpers, probably exist and are not affected. Any time limit that the test runner itself imposes still has to be checked by whoever sets a large factor.

A test should pin down four cases: the variable unset, a valid factor, an unusable value and a timeout of 0. Since the factor is fixed at the first wait, each value needs a process of its own with the variable set beforehand. A condition that never holds, polled with a limit of 100 ms under the factor 3, should return false no sooner than 300 ms. An upper bound on the elapsed time would be fragile on exactly the machines this is for, so I would check only the lower one.

@@ -2,11 +2,18 @@
  * Starts, waits for and ends the programs that desktop tests depend on. Long-running helpers are
  * QProcess objects, watched with bounded waits that need no running event loop. One-shot tools go
  * through support::run instead, with child_argv and child_environment converting the Qt types for
- * it.
+ * it. The time limits of both can be multiplied from outside with the environment variable
+ * DESKTOP_TEST_WAIT_FACTOR, which lengthened() applies.
  */
 #include "testing/desktop/process.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,19 +22,50 @@
 
 namespace desktop {
 
+namespace {
+
+// Set to a whole number from 1 to max_wait_factor, this environment variable multiplies the time
+// limits of the waits below, for machines and builds on which the usual limits are too short.
+constexpr char wait_factor_variable[] = "DESKTOP_TEST_WAIT_FACTOR";
+constexpr int max_wait_factor = 100;
+
+// The factor the environment asks for; 1 when it asks for none, or for one that cannot be used.
+int read_wait_factor() {
+  const QByteArray value = qgetenv(wait_factor_variable);
+  if (value.isEmpty()) return 1;
+  bool is_number = false;
+  const int factor = value.toInt(&is_number);
+  if (is_number && factor >= 1 && factor <= max_wait_factor) return factor;
+  std::cerr << wait_factor_variable << " is not a whole number from 1 to " << max_wait_factor
+            << " and is ignored: " << value.constData() << '\n';
+  return 1;
+}
+
+// `timeout_ms` times the factor, which is read once, at the first wait. 0 (no waiting) and
+// negative values (no limit, for QProcess) stay as they are, and the product is held to the
+// largest int.
+int lengthened(int timeout_ms) {
+  static const int factor = read_wait_factor();
+  if (timeout_ms <= 0) return timeout_ms;
+  constexpr std::int64_t longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::int64_t{timeout_ms} * factor, longest));
+}
+
+}  // namespace
+
 bool eventually(const std::function<bool()>& condition, int timeout_ms) {
-  return support::eventually(condition, std::chrono::milliseconds{timeout_ms},
+  return support::eventually(condition, std::chrono::milliseconds{lengthened(timeout_ms)},
                              std::chrono::milliseconds{poll_interval_ms});
 }
 
 void stop_process(QProcess& process, int grace_ms) {
   if (process.state() == QProcess::NotRunning) return;
   process.terminate();
-  if (!process.waitForFinished(grace_ms)) {
+  if (!process.waitForFinished(lengthened(grace_ms))) {
     process.kill();
     // A killed process still has to be waited for, so that QProcess notices the end and its state
     // becomes NotRunning; this wait is bounded as well.
-    process.waitForFinished(wait_timeout_ms);
+    process.waitForFinished(lengthened(wait_timeout_ms));
   }
 }
 
@@ -54,10 +92,11 @@
 
 ToolRun run_tool(const QString& program, const QStringList& arguments,
                  const QProcessEnvironment& environment, int timeout_ms) {
+  const std::chrono::milliseconds timeout{lengthened(timeout_ms)};
   const support::RunResult run = support::run(child_argv(QStringList{program} + arguments),
                                               {.environment = child_environment(environment),
                                                .errors_apart = true,
-                                               .timeout = std::chrono::milliseconds{timeout_ms}});
+                                               .timeout = timeout});
   return {.exit_code = run.exit_code,
           .out = QString::fromStdString(run.output).trimmed(),
           .err = QString::fromStdString(run.errors).trimmed()};
@@ -68,7 +107,9 @@
   process.setProcessChannelMode(QProcess::SeparateChannels);
   process.setStandardErrorFile(QProcess::nullDevice());
   process.start(program, arguments);
-  if (!process.waitForStarted(start_timeout_ms)) return std::nullopt;
+  // Only this limit is lengthened here: eventually() lengthens the one it is given by itself, and
+  // doing it for both would apply the factor twice.
+  if (!process.waitForStarted(lengthened(start_timeout_ms))) return std::nullopt;
   QString output;
   const bool read = eventually(
       [&] {
